Colliders ask the physics world for a rebuild even when nothing about their shape has changed. Setting a centre, box size, radius, capsule height or direction to the value it already has marks the collider dirty, and so does reading a scene whose values match the current ones. Only the trigger flag is compared first. Box, sphere and capsule colliders should ask for a rebuild only when a stored value really differs. Unusable values must be repaired exactly as today, with one rule per parameter shared by setters and scene reading. Colliders read without a centre should keep asking for a rebuild on every read.

The setters here follow two different policies. SetIsTrigger compares the new flag with the stored one and returns early when they match, and its comment says this is done so that no rebuild is requested. SetCenter, SetSize, SetRadius, SetHeight and SetDirection instead repair the argument, assign it and call ShapeChanged unconditionally. A caller that writes the same size twice therefore marks the collider and its world dirty twice, although the second call describes the same shape.

Scene reading has the same weakness in a stronger form. VisitColliderFields calls ShapeChanged whenever IsReading() is true, and then the Fields function of each shape calls it again after its own repairs. Reading a document that holds exactly the current values still marks the collider dirty. The marks themselves are cheap, because ShapeChanged only sets dirty state, but that state tells the world to rebuild the shape before the next step or query, and the rebuild is probably where the real cost lies.

There is a second problem underneath, which explains why reading cannot simply compare as things stand. The visitor writes straight into the members: f.Field("size", size_) overwrites size_ before any code here can look at it. Once that has happened, the old value is gone and nothing is left to compare with. The same design forces each repair rule to exist twice, once for the setter and once for reading. The comment in VisitColliderFields admits this when it says that the same repair has to be made there.

The duplicated rules agree today, but nothing keeps them in agreement. The radius fallback of 0.5 stands in four places, counting spheres and capsules, and the test for a valid capsule axis is spelled out both in Fields and in SetDirection. If someone adjusts one copy, a value set from code and the same value loaded from a scene would produce different shapes.

I solve both problems by letting the visitor work on a local copy and passing that copy to the ordinary setter when IsReading() is true. The member then still holds the previous value when the setter runs, so the comparison is meaningful, and the repair rule is needed only in the setter. When a scene is being written, the visitor sees a copy of the same value under the same field name and in the same order, so the stored format does not move.

For the comparison I add a small template, StoreIfChanged, which returns false when the held value equals the new one, and otherwise assigns it and returns true. Each setter becomes one condition around ShapeChanged. The alternative is to write an early return into each setter, as SetIsTrigger does now, but the repaired value would then need a named local in six more setters just to be compared and stored. I move SetIsTrigger to the helper as well, so that all the setters have the same form.

It matters that the comparison uses the repaired value and not the raw argument. Take a sphere with radius 0.5 that receives SetRadius(-2). Today PositiveOr gives 0.5, the member is assigned 0.5 again, and ShapeChanged runs. With the new code the repaired 0.5 equals the held 0.5, so no rebuild is requested. If the held radius is 0.3, the same call still stores 0.5 and still calls ShapeChanged, because the shape really changes.

The box shows the same thing through abs. With a stored size of (2, 1, 1), SetSize(Vector3(-2, 1, 1)) produces (2, 1, 1) after glm::abs. The present code marks the collider dirty for it, while the new code recognises the size it already has. A size of (2, NaN, 1) still falls back to (1, 1, 1) as a whole, and that fallback is a change from (2, 1, 1), so it is stored and reported.

Exact equality is the right test for these floats. The held values are defaults or results of PositiveOr and FiniteOr, so they are finite, and a NaN that never equals itself cannot end up in the comparison. A tolerance would be wrong, because a slow animation of a radius in tiny increments would then be swallowed. One small effect remains: a centre component of -0.0 compares equal to 0.0, so the member keeps the zero it had. That makes no difference to the geometry.

Colliders read with withCenter set to false need separate care. The mesh collider calls VisitColliderFields(f, false), and it has a parameter of its own, the mesh, which this function does not compare. It also calls ShapeChanged itself, but I would have to check that this covers every read. I therefore keep an unconditional ShapeChanged for reads without a centre, which leaves what such a collider gets from this function as it is now.

Passing locals to the visitor is safe only if a visitor finishes with the reference before Field returns. I consider that a fair assumption, since the visitor's own Enum function already passes a local int to its backend and copies the result back afterwards. The backends should still be checked for one that keeps the address of a plain value. A field that is absent from the document should come back with the current value, because the local starts as a copy of the member, and the setter then finds nothing to do.

A capsule whose radius, height and direction all change during one read now calls ShapeChanged up to three times from its own setters, and possibly again for the trigger flag and the centre. I do not collect these calls into one, because each of them only sets dirty state that is already set. Code that collected them would have to bypass the setters again, which would bring back the duplicated repair rules.

Callers keep the interface they have. The road trigger that calls SetIsTrigger(true) and then SetSize with its box dimensions still ends with the same flag and size, and so does a capsule that gets height 1.6 and direction 2. The difference a caller can notice is that repeating a value no longer leads to a rebuild. Code that used such a repeat as a way to force one would lose that effect, but I know of no caller that does so.

A test should step a world until the colliders are clean, set each parameter to its current value, and check that no rebuild follows, and then change each parameter and check that one does. It should cover an unusable argument whose fallback equals the held value, such as SetDirection(3) on a capsule with direction 1. For reading, it should load matching values, differing values and broken values, and compare the results with what the setters give for the same inputs. A mesh collider read should still end up marked dirty.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings into shape descriptions for the physics world and tells it when they
- * change. Shape setters and scene reading both replace unusable values, store the result and call
- * ShapeChanged, which only marks the collider and its world dirty. Shape() copies the current
+ * change. Each setter replaces an unusable value and compares the result with the stored one; a
+ * different value is stored and followed by ShapeChanged, which only marks the collider and its
+ * world dirty. Scene reading hands its values to the same setters. Shape() copies the current
  * values, unscaled, into a fresh ColliderShape. Enabling adds the collider to the world of its
  * object's runtime, if there is one; without a world, changes are just stored and
  * attachedRigidbody() returns null.
@@ -29,6 +30,17 @@
   // nor 3 kept.
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
 }
+// Stores a value and says whether it differs from the one held before, so that setting what is
+// already there asks for no rebuild. Callers repair the value first: radius -2 over a held 0.5
+// arrives here as 0.5 and gives false.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+  // Exact on purpose: a radius animated in tiny steps must not be swallowed by a tolerance. Held
+  // values are finite, so no NaN makes a value differ from itself.
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------------------
@@ -60,15 +72,11 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // An unchanged flag returns before ShapeChanged, so it asks for no rebuild.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& c) {
-  center_ = FiniteOr(c, Vector3(0.0f));
-  ShapeChanged();
+  if (StoreIfChanged(center_, FiniteOr(c, Vector3(0.0f)))) ShapeChanged();
 }
 
 const std::string& Collider::tag() const {
@@ -94,12 +102,20 @@
 }
 
 void Collider::VisitColliderFields(engine::Fields& f, bool withCenter) {
-  f.Field("isTrigger", isTrigger_);
-  if (withCenter) f.Field("center", center_);
-  if (f.IsReading()) {
-    // Reading fills the member without going through SetCenter, so the same repair has to be made
-    // here.
-    center_ = FiniteOr(center_, Vector3(0.0f));
+  // The visitor gets copies, here and in the shapes below. The members keep their old values until
+  // the setters run, which repair what was read and can still tell whether it changes anything.
+  bool trigger = isTrigger_;
+  Vector3 center = center_;
+  f.Field("isTrigger", trigger);
+  if (withCenter) f.Field("center", center);
+  if (!f.IsReading()) return;
+
+  SetIsTrigger(trigger);
+  if (withCenter) {
+    SetCenter(center);
+  } else {
+    // A shape without a centre is described by data that is not compared here (a mesh), so reading
+    // it always asks for a rebuild.
     ShapeChanged();
   }
 }
@@ -108,18 +124,15 @@
 
 void BoxCollider::Fields(engine::Fields& f) {
   VisitColliderFields(f);
-  f.Field("size", size_);
-  if (f.IsReading()) {
-    // Taking abs first turns (-2, 1, 1) into (2, 1, 1) instead of rejecting it; a zero edge is
-    // kept, unlike a zero radius.
-    size_ = FiniteOr(glm::abs(size_), Vector3(1.0f));
-    ShapeChanged();
-  }
+  Vector3 size = size_;
+  f.Field("size", size);
+  if (f.IsReading()) SetSize(size);
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
-  size_ = FiniteOr(glm::abs(s), Vector3(1.0f));
-  ShapeChanged();
+  // Taking abs first turns (-2, 1, 1) into (2, 1, 1) instead of rejecting it; a zero edge is kept,
+  // unlike a zero radius.
+  if (StoreIfChanged(size_, FiniteOr(glm::abs(s), Vector3(1.0f)))) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -132,16 +145,13 @@
 
 void SphereCollider::Fields(engine::Fields& f) {
   VisitColliderFields(f);
-  f.Field("radius", radius_);
-  if (f.IsReading()) {
-    radius_ = PositiveOr(radius_, 0.5f);
-    ShapeChanged();
-  }
+  float radius = radius_;
+  f.Field("radius", radius);
+  if (f.IsReading()) SetRadius(radius);
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = PositiveOr(r, 0.5f);
-  ShapeChanged();
+  if (StoreIfChanged(radius_, PositiveOr(r, 0.5f))) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -154,31 +164,32 @@
 
 void CapsuleCollider::Fields(engine::Fields& f) {
   VisitColliderFields(f);
-  f.Field("radius", radius_);
-  f.Field("height", height_);
-  f.Field("direction", direction_);
+  float radius = radius_;
+  float height = height_;
+  int direction = direction_;
+  f.Field("radius", radius);
+  f.Field("height", height);
+  f.Field("direction", direction);
   if (f.IsReading()) {
-    radius_ = PositiveOr(radius_, 0.5f);
-    height_ = PositiveOr(height_, 2.0f);
-    // Only 0, 1 and 2 name an axis, so -1 or 3 falls back to 1, the y axis.
-    direction_ = direction_ < 0 || direction_ > 2 ? 1 : direction_;
-    ShapeChanged();
+    // Several of these may call ShapeChanged; repeating it only sets flags that are already set.
+    SetRadius(radius);
+    SetHeight(height);
+    SetDirection(direction);
   }
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = PositiveOr(r, 0.5f);
-  ShapeChanged();
+  if (StoreIfChanged(radius_, PositiveOr(r, 0.5f))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  height_ = PositiveOr(h, 2.0f);
-  ShapeChanged();
+  if (StoreIfChanged(height_, PositiveOr(h, 2.0f))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = axis < 0 || axis > 2 ? 1 : axis;
-  ShapeChanged();
+  // Only 0, 1 and 2 name an axis, so -1 or 3 falls back to 1, the y axis.
+  const int usable = axis < 0 || axis > 2 ? 1 : axis;
+  if (StoreIfChanged(direction_, usable)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
